The image widget tests load a file into an empty widget and stop there. No test gives a widget that already shows one file the path of another, although applications probably do this often. A leftover animation, a stale size, a cache entry held too long or a scale change that brings back the previous file would pass unnoticed.

Please cover replacing the shown image: what is painted and preferred afterwards, switching between still images and animations, a path that cannot be loaded, release of shared cache entries, drops onto a filled widget, and scale changes after a replacement.

The fixture's `widget` helper places a new `QZImageWidget` and, when the file name is not empty, calls `setFilePath` once with the fixture path. That is the only way the helper offers to load a fixture, so a test that uses it starts from a widget without an image. The second call of `setFilePath` on the same widget is where old state has to be cleared, and nothing near these lines exercises that.

The widget has more than one piece of state that such a call must keep consistent. Its header declares a cached still image, an owned `AnimatedImage` and the path of whatever is shown, and it says that a path that fails leaves the widget empty. A setter that fills one of these members and forgets another would still satisfy every test that begins with an empty widget, so I want checks that begin with a filled one.

To write them without repeating the conversion from fixture name to `FilePath`, I move that single call into a fixture member, `loadFixture`, which takes the widget and the file name. `widget` calls it for a non-empty name, so `widget("wide.png")` still results in `setFilePath(FilePath(imageWidgetFixture("wide.png")))`, and `widget("")` still leaves the path unset. The same member then works on a widget that already shows something.

I consider extending `widget` with a second file name instead, but that hides the step under test inside the set-up. A test about replacement reads better when the replacement is a statement of its own, with checks before and after it. I also prefer separate tests for paint, animation and cache, because a failure in one of them should not stop the others from reporting.

The first new test is about geometry. With `ImageFit::None` the preferred size is the image's own size, so `square.png` gives 100 x 100 and `wide.png`, loaded into the same widget, must give 40 x 20. A widget that kept the first size would still answer 100 here. I also check that `getFit` still returns `None`, since the mode is a setting of the widget and a new path has no reason to reset it.

The paint of that widget is compared with a trace drawn by hand: one path with the rectangle 0, 0, 40, 20, filled with an image pattern of the same rectangle. The texture handle is read from the widget after the replacement. I do not require it to differ from the previous handle, because the renderer may well reuse a handle that has just been released, and such a check would fail for no good reason.

The same test then loads `no_such_image.png`. The widget's documented behaviour for a failing path is to end up empty, so `getImage()` must be null and `painted(w)` must be the empty string. This differs from a scale change whose reload fails, where the widget keeps the image it has. In the scale case the path is still the wanted one, whereas here the caller asks for something else, and showing the old picture would be misleading.

The animation test goes through both directions. After `square.png`, loading `anim.gif` must leave an animation and a null still image, and the preferred width must equal the base class's answer, so the 100 pixels of the earlier still must not leak through. After that, `wide.png` must remove the animation and show a still that is 40 pixels wide.

Removing an animation has a timing side as well. `AnimatedImage` posts a delayed message per frame and promises in its header that its destructor leaves none behind. I therefore advance `backend.now` by 0.05 and call `frameTick` 20 times after the switch, the same limit that the neighbouring animation test allows for a frame change. A message that still reached the destroyed animation would have its chance to do harm in that time. The test ends with an animation replaced by a GIF path that does not exist, which must leave neither kind of image.

For the cache I count relative to `entryCount()` at the start, as the sharing test does. Two widgets on `square.png` give `before + 1`. Moving `b` to `wide.png` gives `before + 2`, because `a` still holds the square, and moving `a` as well gives `before + 1` with both widgets on the same entry. If a widget held on to its old reference, that last count would be `before + 2`.

The cache test then takes the references away in two other ways. Loading `anim.gif` into `a` leaves the count at `before + 1`, since `b` keeps the wide image and the animation has a texture of its own. Loading a missing file into `b` brings the count back to `before`. That also covers the failed lookup itself, whose entry must not outlive the call.

The drop test currently ends with `square.png` loaded into a widget that was empty, and its text drop happens before any image exists. A null image staying null is weak evidence that a refused drop changes nothing. I continue from the loaded state: a drop of `notes.txt` must leave the width at 100, and a drop of `wide.png` must change it to 40. With `setAcceptDrop(false)`, a further drop of `square.png` must leave it at 40.

The scale test ends with a raster widget that keeps its entry when the scale goes to 1.5. I replace its image with `wide.png` and raise the scale to 2. The entry must be the same one and 40 pixels wide. If the widget remembered the first path, the reload would bring the 100-pixel square back. After a missing path the scale returns to 1, and the widget must stay empty instead of reviving an earlier file.

I compare entry pointers only while some widget holds the entry, because a freed `ImageRep` may have its address reused, and where the old entry is gone I compare widths. I also leave the text of `getFilePath` out, since the reload after a scale change probably depends on the stored path and shows the effect that matters. The new expectations rest on the widget's documented contract and on fixture sizes that the tests already use, so the widget itself should need no change.

@@ -41,8 +41,12 @@
     // gives Fit and Fill different results.
     QZImageWidget* widget(const std::string& file, jx::RectT<int32_t> r = {0, 0, 200, 100}) {
         auto* w = place(new QZImageWidget, "image", r);
-        if (!file.empty()) w->setFilePath(FilePath(imageWidgetFixture(file)));
+        if (!file.empty()) loadFixture(w, file);
         return w;
+    }
+    // Sets the path of a fixture on a widget, which may show another image already.
+    void loadFixture(QZImageWidget* w, const std::string& file) {
+        w->setFilePath(FilePath(imageWidgetFixture(file)));
     }
     // The state a drag event of a file leaves: the drop effect offered and whether it was handled.
     int32_t drag(QZImageWidget* w, uint32_t type, const std::string& path, bool* handled = nullptr) {
@@ -103,6 +107,35 @@
     EXPECT_NE(blended.find("Restore"), std::string::npos);
     auto* empty = widget("");
     EXPECT_EQ(painted(empty), "") << "no image paints nothing";
+}
+
+TEST_F(ImageWidgetTest, ANewPathChangesThePaintAndTheSize) {
+    QZImageWidget* w = widget("square.png");
+    // None shows the image at its own size, so the two files give different rectangles.
+    w->setFit(ImageFit::None);
+    const uint32_t unrestricted = packAvailable(kUnrestrictedSize, kUnrestrictedSize);
+    PreferredSize p = w->getPreferredContentSize(unrestricted);
+    EXPECT_EQ(p.prefWidth, 100);
+    EXPECT_EQ(p.prefHeight, 100);
+
+    loadFixture(w, "wide.png");
+    ASSERT_FALSE(w->getImage().isNull());
+    EXPECT_EQ(w->getFit(), ImageFit::None) << "the fit mode outlives the image";
+    p = w->getPreferredContentSize(unrestricted);
+    EXPECT_EQ(p.prefWidth, 40);
+    EXPECT_EQ(p.prefHeight, 20);
+    // The texture is read after the change. It may have the old handle again, so the two are not
+    // compared.
+    const uint16_t texture = w->getImage().get()->texture;
+    expected.clear();
+    expected.beginPath();
+    expected.rectI({0, 0, 40, 20});
+    expected.fillImagePaint(expected.imagePattern(0.0f, 0.0f, 40.0f, 20.0f, 0.0f, texture), 0xFFFFFFFFu, 0);
+    EXPECT_EQ(painted(w), drawnByHand());
+
+    loadFixture(w, "no_such_image.png");
+    EXPECT_TRUE(w->getImage().isNull()) << "a path that fails leaves the widget empty";
+    EXPECT_EQ(painted(w), "");
 }
 
 TEST_F(ImageWidgetTest, PreferredSizes) {
@@ -167,6 +200,32 @@
     EXPECT_NE(painted(w).find("FillImagePattern"), std::string::npos);
 }
 
+TEST_F(ImageWidgetTest, ANewPathSwitchesBetweenStillAndAnimation) {
+    QZImageWidget* w = widget("square.png");
+    ASSERT_FALSE(w->getImage().isNull());
+    loadFixture(w, "anim.gif");
+    ASSERT_NE(w->getAnimatedImage(), nullptr);
+    EXPECT_TRUE(w->getImage().isNull());
+    EXPECT_EQ(w->getPreferredContentSize(0).prefWidth, w->QZWidget::getPreferredContentSize(0).prefWidth)
+        << "the size of the still image is gone";
+
+    loadFixture(w, "wide.png");
+    EXPECT_EQ(w->getAnimatedImage(), nullptr);
+    // A frame message left behind by the animation would come due during these ticks.
+    for (int i = 0; i < 20; ++i) {
+        backend.now += 0.05;
+        toolkit->frameTick();
+    }
+    ASSERT_FALSE(w->getImage().isNull());
+    EXPECT_EQ(w->getImage().size().width, 40);
+
+    loadFixture(w, "anim.gif");
+    ASSERT_NE(w->getAnimatedImage(), nullptr);
+    loadFixture(w, "no_such_image.gif");
+    EXPECT_EQ(w->getAnimatedImage(), nullptr);
+    EXPECT_TRUE(w->getImage().isNull());
+}
+
 TEST_F(ImageWidgetTest, AGifThatIsNoAnimationLoadsAsAStill) {
     QZImageWidget* w = widget("still.gif");
     EXPECT_EQ(w->getAnimatedImage(), nullptr);
@@ -187,6 +246,25 @@
     EXPECT_EQ(cache->entryCount(), before + 1);
     delete b;
     EXPECT_EQ(cache->entryCount(), before);
+}
+
+TEST_F(ImageWidgetTest, ANewPathGivesTheOldCacheEntryBack) {
+    ImageCache* cache = imageCache();
+    const uint32_t before = cache->entryCount();
+    QZImageWidget* a = widget("square.png");
+    QZImageWidget* b = widget("square.png");
+    EXPECT_EQ(cache->entryCount(), before + 1);
+    loadFixture(b, "wide.png");
+    EXPECT_EQ(cache->entryCount(), before + 2) << "the other widget still holds the square";
+    EXPECT_EQ(a->getImage().size().width, 100);
+    loadFixture(a, "wide.png");
+    EXPECT_EQ(cache->entryCount(), before + 1);
+    EXPECT_EQ(a->getImage().get(), b->getImage().get());
+    // An animation has a texture of its own and takes no entry.
+    loadFixture(a, "anim.gif");
+    EXPECT_EQ(cache->entryCount(), before + 1);
+    loadFixture(b, "no_such_image.png");
+    EXPECT_EQ(cache->entryCount(), before) << "a failed load leaves no entry";
 }
 
 TEST_F(ImageWidgetTest, DropsTakeImageFilesOnly) {
@@ -215,6 +293,16 @@
     drag(w, EventType::DragDrop, imageWidgetFixture("square.png"));
     EXPECT_FALSE(w->getImage().isNull()) << "a PNG drop loads";
     EXPECT_EQ(w->state & StateBits::DropTarget, 0u);
+
+    // From here on the widget shows an image, which a drop replaces or leaves alone.
+    drag(w, EventType::DragDrop, imageWidgetFixture("notes.txt"));
+    EXPECT_EQ(w->getImage().size().width, 100) << "a text drop keeps the image";
+    drag(w, EventType::DragEnter, imageWidgetFixture("wide.png"));
+    drag(w, EventType::DragDrop, imageWidgetFixture("wide.png"));
+    EXPECT_EQ(w->getImage().size().width, 40) << "a PNG drop replaces the image";
+    w->setAcceptDrop(false);
+    drag(w, EventType::DragDrop, imageWidgetFixture("square.png"));
+    EXPECT_EQ(w->getImage().size().width, 40) << "drops are off again";
 }
 
 TEST_F(ImageWidgetTest, AScaleChangeReloadsAtTheNewDpi) {
@@ -254,6 +342,19 @@
     raster->scale = 1.5f;
     raster->onScaleFactorChanged(1.0f);
     EXPECT_EQ(raster->getImage().get(), rasterEntry);
+
+    // The reload has to use the path set last. With the first path the 100 px wide square would
+    // come back.
+    loadFixture(raster, "wide.png");
+    const ImageRep* wideEntry = raster->getImage().get();
+    raster->scale = 2.0f;
+    raster->onScaleFactorChanged(1.5f);
+    EXPECT_EQ(raster->getImage().get(), wideEntry);
+    EXPECT_EQ(raster->getImage().size().width, 40);
+    loadFixture(raster, "no_such_image.png");
+    raster->scale = 1.0f;
+    raster->onScaleFactorChanged(2.0f);
+    EXPECT_TRUE(raster->getImage().isNull()) << "an emptied widget stays empty";
 }
 
 } // namespace
